The filter fuzz target spends part of every input on its own bookkeeping. It converts row ids to strings, finds the same fields by name again and again, and recomputes the rows of a fixed filter even when the text is accepted and the result is never read. Cut this repeated work so that more of each run goes to the filter code, with every check kept as strict as it is.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling setFilter is overhead that repeats for the whole fuzzing session. Part of that overhead is avoidable. visibleNames looks up Id by name on every call and turns each id into a QString, only so that two lists can be compared. It runs once for before on every input, and again when the text is refused. The walk over the accepted rows also passes the name Nombre to cursor.value for each row. I know that this overload just calls fieldByName and forwards to the overload that takes a Field, so each row pays for a lookup by name.

The cursor is static and opened only once, so its fields can be looked up once as well. Field objects belong to the cursor, and only clearing its fields would invalidate a reference to them. That operation is meant for query cursors, and nothing here calls it. I therefore keep static references to both fields, taken right after the cursor is opened. The helper receives the Id field, returns the ids as qlonglong in a std::vector and reserves the space up front. Since it returns ids and not names, I call it visibleIds.

The list in before always comes from the same filter, "Dias >= 0", on a cursor that is not opened again, so it is the same for each input. I make it a static constant that is filled on the first run, after that filter is in force and before any fuzz text reaches setFilter. Computing it only in the catch block would be wrong, because by then the refused text could already have changed the rows. The calls that put the filter in force must stay in each run, because the previous input leaves other filter text behind and filtering switched off.

Take a text that parses and leaves four rows visible. At present it costs one lookup of Id, one string for each row in before, and four lookups of Nombre, and before is never read. After the first run, the new code does none of that and still reads Nombre on all four rows. For a refused text such as "Dias >=", the present code builds two string lists, in which the row with id 3 appears as "3". The new code builds one vector, in which that row is the number 3, and compares it with the stored one. Ids are whole numbers, so comparing them as numbers loses nothing, and the order of the rows still counts.

The limit of five rows, the comparison of the filter text and both failure messages stay as they are. One difference is that before now dates from the first input of the process. If an earlier input had somehow damaged the rows, a later refused text would now expose it, where today the damaged rows would serve as their own reference. A check of this change should replay one accepted and one refused text in the same process, in both orders, and expect neither to be flagged.

@@ -53,12 +53,13 @@
 
 // Ids of the visible rows in the cursor's order, used to compare the rows before and after a
 // refused filter.
-QStringList visibleNames(Cursor &c)
+std::vector<qlonglong> visibleIds(const Cursor &c, const Field &id)
 {
-    QStringList out;
-    const Field &f = c.fieldByName(QStringLiteral("Id"));
-    for (int i = 0; i < c.recordCount(); ++i)
-        out << c.valueAt(i, f).toString();
+    const int count = c.recordCount();
+    std::vector<qlonglong> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(c.valueAt(i, id).toLongLong());
     return out;
 }
 
@@ -72,13 +73,18 @@
     static MemoryCursor cursor;
     if (!cursor.isOpen())
         cursor.open();
+    // The fields live as long as the cursor, so they are looked up by name only once.
+    static const Field &id = cursor.fieldByName(QStringLiteral("Id"));
+    static const Field &nombre = cursor.fieldByName(QStringLiteral("Nombre"));
     const QString text = QString::fromUtf8(FuzzSupport::bytes(data, size));
 
     // A filter in force before: a refused text must leave it and its rows.
     cursor.setFiltered(false);
     cursor.setFilter(QStringLiteral("Dias >= 0"));
     cursor.setFiltered(true);
-    const QStringList before = visibleNames(cursor);
+    // The rows and this filter are the same in every run, so the first run's ids, taken before
+    // any fuzzed text reaches the cursor, serve them all.
+    static const std::vector<qlonglong> before = visibleIds(cursor, id);
     try {
         cursor.setFilter(text);
         // Only five rows exist, so any higher count means the filter produced rows that are not
@@ -87,11 +93,11 @@
             FuzzSupport::broken("more rows than the cursor holds", text);
         // Every visible row is walked, and its Nombre read, under the new filter.
         for (cursor.first(); !cursor.atEnd(); cursor.next())
-            (void)cursor.value(QStringLiteral("Nombre"));
+            (void)cursor.value(nombre);
     } catch (const DataError &) {
         // Both the visible rows and the filter text must match what was in force before the
         // refused text.
-        if (visibleNames(cursor) != before || cursor.filter() != QStringLiteral("Dias >= 0"))
+        if (visibleIds(cursor, id) != before || cursor.filter() != QStringLiteral("Dias >= 0"))
             FuzzSupport::broken("a refused filter changed the rows", text);
     }
 
